When a chat card test fails, the output says too little. Input that must not read is only checked for failing, so a card rejected for an unrelated reason still passes. A record that doesn't survive its round trip isn't shown as JSON, an unexpected read failure drops the decoder's message, and one bad phase or link case hides the cases after it. Please have the tests check why malformed cards and states are refused, including a top-level array and a list as the phase, and report mismatches in readable terms without skipping the remaining cases.

The tests for malformed cards and states check one bit: whether the read succeeded. For a card without `startedAt`, and for one with the text "now" there, the check is `EXPECT_FALSE` on the result. The decoder returns more than that bit. Its error carries a kind (`syntax`, `missingKey`, `wrongType` or `corrupted`), a path and a description, and the tests look at none of them.

That makes the negative checks weak. Suppose someone later touches the sample with `"startedAt":"now"` and leaves a stray comma in it. The text stops being valid JSON, the read fails for that reason, and `EXPECT_FALSE` still passes although the type of `startedAt` is no longer tested. The same happens if a regression makes some other key fail first. I want each negative sample to say which failure it stands for.

With the sample as it is, the present check gets a false result and is satisfied. Under the new check, `expectUnreadable` compares the kind with `wrongType` and the path with "startedAt". With the stray comma, the kind is probably `syntax`, so the test fails with "syntax" against "wrongType" and adds the decoder's own message. The sample without the key expects `missingKey`, so the two rejections can no longer stand in for each other.

I pin the path only for values of the wrong type. A value under a key carries a path step with that key, so "startedAt" and "phase" are the natural expectations there. For a missing key the error could name either the enclosing object or the absent key, and that still has to be checked in the decoder. The path argument is therefore optional, and the missing-key cases pin the kind alone. I don't compare descriptions either: their wording belongs to the decoder, and a chat card test shouldn't break when a sentence there is rephrased.

Two shapes of input are worth adding while the reasons are being pinned. An array at the top, `[]`, is refused before any key is looked up, because both records read from an object; it gives `wrongType` with an empty path. A phase given as `["done"]` holds the right word inside the wrong type, so it must fail at "phase" rather than fall back to `working`. That fallback is meant for words this build doesn't know, such as "thinking" or "Done", not for values that aren't text.

The phase table currently mixes readable and unreadable samples through an optional phase. Once a failure needs a kind and a path, keeping both sorts in one table would mean rows with several unused fields. I prefer to let the table hold only samples that read, with a plain `Phase`, and to state the refused samples through the helper just after the loop. The samples `{"phase":3,"line":"x"}` and `{"line":"x"}` both stay, now with `wrongType` at "phase" and `missingKey` as their reasons.

The loop over phases has a second problem. `ASSERT_EQ` on the two booleans leaves the test function at the first mismatch, so the later samples and the checks on the written state after the loop never run. Its output is a pair of booleans plus the traced text, without the decoder's explanation. If the "stopped" sample stopped reading, I would see false against true and nothing about "thinking" or "Done". Recording a failure with `read.error().message()` and continuing to the next sample gives the cause and keeps the other results.

A wrong phase is also hard to read in the output. `Phase` is a scoped enumeration, and googletest prints such a type as raw bytes unless it is given a printer. I keep the comparison on the enumeration itself and only append the words from `ChatCardAttributes::rawValue`. Comparing the words instead would be slightly weaker, since two phases that wrongly shared a word would then look equal. If "Done" were read as `done`, the message would say that it read as done, not working.

The round trips have the same printing problem on a larger scale, because the records are structs with several strings. `expectReadsBack` writes the record, reads the text with `mustRead`, compares with the same equality as today, and on a mismatch shows the text it started from and the text of what came back. If `botColor` were lost, the first text would hold "teal" and the second would lack the key. The two card round trips and the one for the state all go through this helper. A field that were never written at all would be missing from both texts, but the comparison would still fail, so the check loses nothing.

I considered giving the records a `PrintTo` overload so that googletest prints them everywhere. It would have to live in the namespace of the records, and another test that defined its own printer for the same type could then conflict with it in one program. Messages attached to the checks in this test carry no such risk. `kindName` exists for the same reason of readability: it returns a `std::string`, so the comparison is by content and a mismatch names both kinds.

The link test stops at the first id whose link is missing or different, because the following check dereferences the link. That protection is needed, but ending the whole test isn't. I keep the link in a local, compare it with `EXPECT_EQ`, and read it back only when there is one. If "a/b" had no link, the comparison would fail for that id, and "x?y#z", ".." and the rest would still be tried. When a link exists but is wrong, the read-back also runs, which helps to tell a mistake in escaping from one in unescaping.

All of this concerns how the tests judge and report, so the card's JSON and its links stay as they are. The main thing to confirm is that the decoder gives the expected kinds and paths: `missingKey` for an absent key, `wrongType` at the key for a bad value, and `wrongType` with an empty path for the array. The file already has what the helpers use, namely `<optional>`, `<string>` and the record testing functions, so no further include is needed.

@@ -15,29 +15,68 @@
 
 using namespace velto::kit;
 using Phase = ChatCardAttributes::Phase;
+using velto::platform::json::DecodeError;
 using velto::test::mustRead;
 using velto::test::written;
 
 namespace {
+
+// A kind of failure as a word, so that a mismatch names both kinds.
+std::string kindName(DecodeError::Kind kind) {
+    switch (kind) {
+        case DecodeError::Kind::syntax: return "syntax";
+        case DecodeError::Kind::missingKey: return "missingKey";
+        case DecodeError::Kind::wrongType: return "wrongType";
+        case DecodeError::Kind::corrupted: return "corrupted";
+    }
+    return "unknown";
+}
+
+// The text must not read as a T, and must fail for the given reason. The path, when given, is where
+// the refused value stands; it is empty for the whole text.
+template <class T>
+void expectUnreadable(const char* text, DecodeError::Kind kind,
+                      const std::optional<std::string>& path = std::nullopt) {
+    SCOPED_TRACE(text);
+    const auto result = velto::test::read<T>(text);
+    if (result) {
+        ADD_FAILURE() << "reads, though it must not, as " << written(*result);
+        return;
+    }
+    const DecodeError& error = result.error();
+    EXPECT_EQ(kindName(error.kind), kindName(kind)) << error.message();
+    if (path) EXPECT_EQ(error.path, *path) << error.message();
+}
+
+// The record must come back equal from its own text; a mismatch shows both as JSON.
+template <class T>
+void expectReadsBack(const T& record) {
+    const std::string text = written(record);
+    const T back = mustRead<T>(text);
+    EXPECT_EQ(back, record) << "written as " << text << "\nread back as " << written(back);
+}
 
 TEST(ChatCardAttributesTest, TheFixedPartReadsBackEqualWithItsOptionalKeysLeftOut) {
     // A quarter second is exact in binary, so the number prints as written here and the comparison
     // for equality holds.
     ChatCardAttributes card{"c1", "r1", BotID::codex(), "Codex", std::nullopt, std::nullopt, 1735689600.25};
     EXPECT_EQ(written(card), R"({"chatId":"c1","runId":"r1","bot":"codex","botName":"Codex","startedAt":1735689600.25})");
-    EXPECT_EQ(mustRead<ChatCardAttributes>(written(card)), card);
+    expectReadsBack(card);
     EXPECT_EQ(card.startDate(), velto::platform::Date::fromUnix(1735689600.25));
 
     card.botSymbol = "bolt";
     card.botColor = "teal";
     // A bot id other than the built-in ones must survive the round trip as well.
     card.bot = BotID::fromRaw("scout");
-    EXPECT_EQ(mustRead<ChatCardAttributes>(written(card)), card);
+    expectReadsBack(card);
     // startedAt is required and must be a number: a card without it, or with text there, doesn't
-    // read at all.
-    EXPECT_FALSE(velto::test::read<ChatCardAttributes>(R"({"chatId":"c1","runId":"r1","bot":"claude","botName":"C"})"));
-    EXPECT_FALSE(velto::test::read<ChatCardAttributes>(
-        R"({"chatId":"c1","runId":"r1","bot":"claude","botName":"C","startedAt":"now"})"));
+    // read at all. Neither does a text that is no object.
+    expectUnreadable<ChatCardAttributes>(R"({"chatId":"c1","runId":"r1","bot":"claude","botName":"C"})",
+                                         DecodeError::Kind::missingKey);
+    expectUnreadable<ChatCardAttributes>(
+        R"({"chatId":"c1","runId":"r1","bot":"claude","botName":"C","startedAt":"now"})",
+        DecodeError::Kind::wrongType, "startedAt");
+    expectUnreadable<ChatCardAttributes>("[]", DecodeError::Kind::wrongType, "");
 }
 
 // A phase is matched by exact, case-sensitive text, so "Done" counts as unknown and becomes
@@ -45,22 +84,30 @@
 TEST(ChatCardAttributesTest, AnUnknownPhaseReadsAsWorkingAndNoAskNoKey) {
     struct Case {
         const char* text;
-        std::optional<Phase> phase;  // none: doesn't read
+        Phase phase;
     };
     const std::vector<Case> cases = {
         {R"({"phase":"needsYou","line":"Allow it?"})", Phase::needsYou},
         {R"({"phase":"stopped","line":""})", Phase::stopped},
         {R"({"phase":"thinking","line":"x"})", Phase::working},
         {R"({"phase":"Done","line":"x"})", Phase::working},
-        {R"({"phase":3,"line":"x"})", std::nullopt},
-        {R"({"line":"x"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = velto::test::read<ChatCardAttributes::ContentState>(c.text);
-        ASSERT_EQ(static_cast<bool>(read), c.phase.has_value());
-        if (read) EXPECT_EQ(read->phase, *c.phase);
+        if (!read) {
+            ADD_FAILURE() << "didn't read: " << read.error().message();
+            continue;
+        }
+        EXPECT_EQ(read->phase, c.phase) << "read as " << ChatCardAttributes::rawValue(read->phase) << ", not "
+                                        << ChatCardAttributes::rawValue(c.phase);
     }
+    // Only an unknown word falls back to working; a known word inside a list is still no text.
+    using State = ChatCardAttributes::ContentState;
+    expectUnreadable<State>(R"({"phase":3,"line":"x"})", DecodeError::Kind::wrongType, "phase");
+    expectUnreadable<State>(R"({"phase":["done"],"line":"x"})", DecodeError::Kind::wrongType, "phase");
+    expectUnreadable<State>(R"({"line":"x"})", DecodeError::Kind::missingKey);
+    expectUnreadable<State>("[]", DecodeError::Kind::wrongType, "");
     ChatCardAttributes::ContentState state{Phase::done, "Finished", std::nullopt};
     EXPECT_EQ(written(state), R"({"phase":"done","line":"Finished"})");
     // The same state now gains an ask, which shows that the key appears only when there is one to
@@ -69,7 +116,7 @@
     state.phase = Phase::needsYou;
     EXPECT_EQ(written(state),
               R"({"phase":"needsYou","line":"Finished","ask":{"requestId":"req-1","allow":"Allow","deny":"Deny"}})");
-    EXPECT_EQ(mustRead<ChatCardAttributes::ContentState>(written(state)), state);
+    expectReadsBack(state);
 }
 
 // Scheme and host must match exactly, case included, and be followed by one path part that isn't
@@ -115,9 +162,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ChatCardAttributes card{c.id, "r", BotID::claude(), "Claude", std::nullopt, std::nullopt, 0};
-        // Stops the test if there is no link, since the next line dereferences it.
-        ASSERT_EQ(card.link(), std::optional<std::string>(c.link));
-        EXPECT_EQ(ChatCardAttributes::chatID(*card.link()), c.id);
+        const auto link = card.link();
+        EXPECT_EQ(link, std::optional<std::string>(c.link));
+        // Without a link there is nothing to read back, but the remaining ids are still tried.
+        if (link) EXPECT_EQ(ChatCardAttributes::chatID(*link), c.id) << "read back from " << *link;
     }
 }
 
